The JSON text we write spells line breaks, tabs and the other common control characters in strings as six-character codes, so a name with a line break in it comes out as `a\u000ab`. That is valid, but it is hard to read when someone opens the output, and it is longer than it needs to be. Please write backspace, tab, line feed, form feed and carriage return with JSON's usual short escapes, such as `\n` and `\t`. Quotes, backslashes, the remaining control characters and lone surrogates must come out exactly as today, and the text must still parse to the same strings.

Escaping happens in two steps today. `appendUtf8()` walks the UTF-8 bytes and puts a backslash in front of a quote or a backslash. Any other byte below `kFirstPrintable`, which is 0x20, goes to `appendEscape()`, and that function always writes `\u` followed by four hex digits. No branch treats a line feed differently from, say, 0x01.

The result is correct JSON, so this is a matter of how the text reads and not of what it means. JSON defines short escapes for five control characters: `\b`, `\t`, `\n`, `\f` and `\r`. These are also the control characters most likely to turn up in real text, for example when a name is pasted from somewhere else. A person looking at the output recognises `\n` at once, whereas `\u000a` has to be looked up. The short form also takes two bytes where the long form takes six.

Take the string a, line feed, b. Under the present code the a is copied, the byte 0x0a fails the quote and backslash test, passes the test against `kFirstPrintable`, and reaches `appendEscape()`. The content becomes `a\u000ab`, where the final b is easily misread as a fifth hex digit. With the short escape the same string becomes `a\nb`, and the two characters after the a clearly belong together.

The simplest fix would be five more branches in `appendUtf8()`. I prefer to let `appendEscape()` choose the form, because the knowledge of how an escape is spelled already lives there. A small function, `shortEscape()`, maps a code unit to the character that follows the backslash and returns 0 when the unit has no short form. `appendEscape()` asks it first and falls back to the four hex digits.

Once that function exists, the quote and the backslash fit in the same table, since their escapes are also a backslash plus one character, namely themselves. `appendUtf8()` then only decides whether a byte needs an escape, with one condition covering the quote, the backslash and everything below `kFirstPrintable`. The spelling is decided in one place. For a quote the output is still a backslash and a quote, and for a backslash it is still two backslashes, so those cases keep their bytes.

Control characters without a short form must not change. The vertical tab, 0x0b, is the tempting mistake: C++ has `\v` for it, but JSON does not, and a parser would reject it. It therefore has to stay `\u000b`. The zero byte deserves a look as well, because 0 is also the value that means "no short form". For a unit of 0 the switch reaches its default branch and returns 0, so the output stays `\u0000`, which is what I want.

The other user of `appendEscape()` is the branch for lone surrogates in `appendString()`. It passes `c.unicode()` for a surrogate, and no surrogate value equals any of the seven units in the switch. A lone 0xd800 therefore still comes out as `\ud800`. The comment there says only "the escape", which becomes vague once there are two kinds of escape, so I want it to name the `\uXXXX` form.

JSON also permits `\/` for a slash. I leave that out on purpose. A slash needs no escape, the present code copies it unchanged, and escaping it would make paths harder to read, which is the opposite of the aim here. Because the condition in `appendUtf8()` never selects a slash, it stays as it is. The conversion to an unsigned byte also has to stay in front of the comparison, since bytes of multi-byte characters must not count as control characters.

Compatibility rests on the two spellings being equivalent in JSON. Any conforming parser reads `\u000a` and `\n` as the same character, so text that is already saved keeps loading and new text yields the same strings. The keys written in `RecordJson.cpp`, such as `id`, `carName` and `presets`, contain nothing that needs an escape, so they are unaffected. What does change is the byte sequence for strings with one of the five control characters. If something compares such output byte for byte, it would notice, and that is worth checking beforehand. The cost is probably negligible, because the switch only runs for characters that need an escape.

A test should pin the exact text for each of the five short escapes, and next to them `\u0000`, `\u000b` and `\u001f` as control characters that keep the long form. It should also fix a quote, a backslash, a plain slash, a non-ASCII letter and a lone surrogate, since these must not move. A round trip through `QJsonDocument` for the control characters would confirm that the shorter spelling still parses to the same string. The opening comment of the file should state the escaping rule too, so that the next reader knows which form to expect without tracing the functions.

@@ -2,6 +2,10 @@
  * Builds JSON by appending tokens to one byte array. Keys, values and opening brackets first call
  * separate(), which adds a comma if the token before them finished an element. The writer does not
  * track nesting, so callers must pair the brackets and follow each key with one value.
+ *
+ * Strings stay readable: the quote, the backslash and the control characters that have a short
+ * escape in JSON (such as \n and \t) are written with it. The other control characters and lone
+ * surrogates are written as \uXXXX, and the rest of the text is plain UTF-8.
  */
 #include "CompactJsonWriter.h"
 
@@ -11,6 +15,31 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uchar kFirstPrintable = 0x20;
+
+// Returns the character that follows the backslash in the short escape of unit, or 0 if unit has to
+// be written as \uXXXX. JSON has no short escape for the vertical tab. It does allow one for the
+// slash, but a slash needs no escape and is easier to read without.
+constexpr char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\f':
+        return 'f';
+    case u'\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void CompactJsonWriter::open(char bracket)
@@ -79,7 +108,7 @@
             continue;
         }
         // A lone surrogate (a JSON "\ud800" reads as one) has no UTF-8 form;
-        // the escape keeps it as it was read.
+        // the \uXXXX escape keeps it as it was read.
         appendUtf8(text.sliced(runStart, i - runStart));
         appendEscape(c.unicode());
         runStart = i + 1;
@@ -94,9 +123,7 @@
         // Unsigned, since bytes of multi-byte characters could be negative as char and would then
         // pass for control characters.
         const auto byte = uchar(c);
-        if (c == '"' || c == '\\')
-            m_out.append('\\').append(c);
-        else if (byte < kFirstPrintable)
+        if (c == '"' || c == '\\' || byte < kFirstPrintable)
             appendEscape(byte);
         else
             m_out.append(c);
@@ -105,6 +132,10 @@
 
 void CompactJsonWriter::appendEscape(char16_t unit)
 {
+    if (const char shortForm = shortEscape(unit)) {
+        m_out.append('\\').append(shortForm);
+        return;
+    }
     m_out.append("\\u")
         .append(kHexDigits[(unit >> 12) & 0xf])
         .append(kHexDigits[(unit >> 8) & 0xf])
